The effect panel tests let a control that is wired to the wrong rack pass. Ping-pong is switched on in one rack after another and never off again, so a later rack's switch that follows an earlier rack still looks right. Nearly all knobs are compared only by name and visibility. The noise chooser test compares one rack besides FX2, and that rack holds "---" when FX2 is cleared. We want these tests to fail when a ping-pong switch, a knob or FX2's noise choice reaches another rack, because keeping the four racks apart is what they are for.

The four racks share the same panels and the same parameter suffixes, and only the prefix tells them apart. The likely wiring mistake is therefore a control with the right suffix and the wrong prefix. The tests are meant to catch that, but in several places the wrong rack already holds the value that the check expects, so the check cannot fail.

The ping-pong switch shows this most clearly. Each pass of the loop sets `prefixes[r] + "dPingPong"` to 1.0f, settles, and later expects the rack's button to be on. Nothing in that step switches the other racks off. Suppose the button in rack 1 were bound to "MdPingPong". Pass 0 has already switched M on, so in pass 1 the button reads true and `EXPECT_TRUE (button->getToggleState())` passes.

The cure is to make the racks differ while I look. In each pass I set ping-pong to 1.0f in rack `r` and to 0.0f in the other three, settle once, and compare all four buttons with `other == r`. With the same wrong binding, pass 1 has M at 0.0f and FX1 at 1.0f, so the FX1 button reads false where true is expected. A wrong binding to a later rack fails as well, since that rack is off too.

I set all four values explicitly instead of relying on the default being off. The test then does not depend on a default that it has no reason to care about. The existing branch for buttons keeps its meaning, because the rack being examined is still the one that is switched on.

The knobs have a different gap. In the slider branch the control only has to be visible, and the line before it compares its name with the parameter's name. If the parameter names are the same in every rack, which is probable but would have to be checked, a slider bound to the same suffix in another rack passes both checks. Even with distinct names, a name says nothing about where a movement of the slider goes.

So I want each slider moved and the suffix read in all four racks. The helper takes the four values first, moves the slider to its minimum and then to its maximum, and reads the four values after each move. The other three must equal what they were before, and the rack's own value must differ between the two ends.

Both ends are needed for the same reason as with ping-pong. If another rack's parameter happens to sit at its minimum, a leak is invisible when the slider goes to the minimum, but it shows at the maximum. Take a rack 1 slider that also writes to M, with M at 0: the move to the minimum leaves M at 0, and the move to the maximum raises it, so the comparison with the earlier value fails. A slider bound only to M leaves the FX1 value equal at both ends, and `EXPECT_NE` fails too.

I deliberately do not expect 0 and 1 at the two ends. An inverted frequency parameter or one with its own mapping may turn the direction round, and the question here is which rack moves, not how the range is mapped. Comparing the other racks for exact equality is safe, because a parameter that nobody touches keeps the same float. The moves use `juce::sendNotificationSync`, so the listeners run inside the call and no message loop is needed between the steps.

After the two moves the slider goes back to where it stood. The rest of the pass probably depends on values that earlier passes left behind or that later racks have not yet touched, so the helper should not leave every parameter at its maximum. I call it from the slider branch, after the assertions on the control and the parameter, so it never works on the stand-in parameter for an unknown name.

The noise test has the same weakness twice. After "b" is chosen in FX2, only "ManalogNoise" is compared, so a write to FX1 or FX3 goes unnoticed. When "---" is chosen at the end, M already holds "---", so a clear that reached M as well would look correct even if somebody compared it.

For the first half I record the four choices before anything is chosen and expect the same list afterwards with "b" at index 2. That assumes nothing about the initial text in FX1 and FX3. For the second half I choose "A" in racks 0, 1 and 3 once FX2 has "b". From then on the expected lists are A, A, b, A, then A, A, tape.hiss, A, and finally A, A, ---, A, so a preset change or a clear that spreads replaces an "A" and fails. I compare the chooser buttons with the same lists, because the text on a button could follow the wrong rack while the stored values are right.

The recordings need the same treatment, since the stored name and the loaded audio are separate results. A small lambda writes one digit per rack, "1" where `hasAudio()` holds. Before the folder exists it should read "0000", which also shows that the later wait for rack 2 is really waiting for a load. After "b" it should be "0010", and "1111" once the other racks have "A". I deliver the posted messages before looking at the racks that should not have changed, because loads arrive through the message loop and an immediate look could be too early to see a stray one.

At the end I keep the wait for rack 2 to lose its audio as it is, and only then check that the other three still have theirs. Waiting for "1101" in one condition is tempting, but it could succeed for a moment while a leaking clear was still on its way to the other racks. Delivering the messages first and checking afterwards leaves less room for that. It is not a proof against a load that is still running on another thread, and I don't claim that.

I considered giving each rack its own processor and GUI, which would isolate the passes. It would also remove the situation worth testing, which is four racks side by side on one state. Keeping one state and arranging distinct values costs a few helpers and no extra setup. Since both tests need the prefixes, they move into one function, and the existing array in the rack test is filled from it. The opening comment should state the rule as well, because the next person to add a rack check can easily fall into the same trap.

No existing expectation goes away or becomes weaker; the switch, slider and noise checks all stay, and the new ones stand beside them. They rest on the documented binding of each control to its rack prefix and suffix, so they should hold for the program as it is. What they pin down is that an action in one rack changes that rack and leaves the other three alone.

@@ -5,11 +5,68 @@
  * an EffectRacksGUI on its state, reaching the panels through getRack(). Rack index, parameter
  * prefix and noise sample index run in parallel, so rack 2 goes with "FX2" and noiseSamples[2].
  * Both of these tests detach the controls from the state at the end, while the GUI still exists.
+ * Both also act on one rack and then look at the other three. That only means something while the
+ * other racks hold a value different from the one the action writes.
  */
 #include "EffectsUiTestSupport.h"
 #include "support/TestSupport.h"
 
 using namespace fxuitest;
+
+namespace
+{
+// In the order of the rack index.
+juce::StringArray allRackPrefixes()
+{
+    return juce::StringArray { "M", "FX1", "FX2", "FX3" };
+}
+
+// The normalised value of one suffix in each rack.
+juce::Array<float> valuesInAllRacks (const veltrin::PluginState& state, const juce::String& suffix)
+{
+    juce::Array<float> values;
+
+    for (auto& prefix : allRackPrefixes())
+        values.add (state.getParameter (prefix + suffix)->getValue());
+
+    return values;
+}
+
+juce::Button* findPingPongButton (EffectRackComponent& rack)
+{
+    for (int i = 0; i < EffectSlotComponent::numPanels; ++i)
+        if (auto* button = dynamic_cast<juce::Button*> (rack.getPanel (i)->findControl ("dPingPong")))
+            return button;
+
+    return nullptr;
+}
+
+// Moves the slider to both ends and back. Both are needed: a rack whose parameter already sits at
+// one end would not show a stray write of that same value.
+void expectSliderMovesOnlyItsRack (const veltrin::PluginState& state, juce::Slider& slider,
+                                   const juce::String& suffix, int rack)
+{
+    const auto prefixes = allRackPrefixes();
+    const auto before = valuesInAllRacks (state, suffix);
+    const double position = slider.getValue();
+    juce::Array<float> ownValues;
+
+    for (double end : { slider.getMinimum(), slider.getMaximum() })
+    {
+        slider.setValue (end, juce::sendNotificationSync);
+        const auto after = valuesInAllRacks (state, suffix);
+        ownValues.add (after[rack]);
+
+        for (int other = 0; other < prefixes.size(); ++other)
+            if (other != rack)
+                EXPECT_EQ (after[other], before[other]) << prefixes[rack] << suffix << " moved " << prefixes[other];
+    }
+
+    // No fixed values here, since a parameter may map its range the other way round.
+    EXPECT_NE (ownValues[0], ownValues[1]) << prefixes[rack] << suffix;
+    slider.setValue (position, juce::sendNotificationSync);
+}
+} // namespace
 
 TEST (EffectPanels, PlacementInASlotColumn)
 {
@@ -76,7 +133,7 @@
     auto p = makeProcessor();
     auto& state = p->getPluginState();
     EffectRacksGUI gui (state);
-    const juce::StringArray prefixes { "M", "FX1", "FX2", "FX3" };
+    const auto prefixes = allRackPrefixes();
     int checked = 0;
 
     for (int r = 0; r < 4; ++r)
@@ -86,10 +143,19 @@
         EXPECT_EQ (rack.tape.rackNumber, r);
 
         // The button branch below expects a toggle that is on, so ping-pong is switched on before
-        // the controls are read.
-        state.getParameter (prefixes[r] + "dPingPong")->setValueNotifyingHost (1.0f);
+        // the controls are read. It is switched off in the other racks, or a button that follows
+        // one of those would be on as well.
+        for (int other = 0; other < prefixes.size(); ++other)
+            state.getParameter (prefixes[other] + "dPingPong")->setValueNotifyingHost (other == r ? 1.0f : 0.0f);
 
         settle();
+
+        for (int other = 0; other < prefixes.size(); ++other)
+        {
+            auto* pingPong = findPingPongButton (gui.getRack (other));
+            ASSERT_NE (pingPong, nullptr) << prefixes[other];
+            EXPECT_EQ (pingPong->getToggleState(), other == r) << prefixes[other] << " with " << prefixes[r] << " on";
+        }
 
         for (int i = 0; i < EffectSlotComponent::numPanels; ++i)
         {
@@ -108,8 +174,11 @@
                 // The binding names the control after its parameter.
                 EXPECT_EQ (control->getName(), param->getParameterName()) << prefixes[r] << suffix;
 
-                if (dynamic_cast<juce::Slider*> (control) != nullptr)
-                    EXPECT_TRUE (control->isVisible());
+                if (auto* slider = dynamic_cast<juce::Slider*> (control))
+                {
+                    EXPECT_TRUE (slider->isVisible());
+                    expectSliderMovesOnlyItsRack (state, *slider, suffix, r);
+                }
                 else if (auto* button = dynamic_cast<juce::Button*> (control))
                     EXPECT_TRUE (button->getToggleState()) << prefixes[r] << suffix;
                 else
@@ -147,6 +216,28 @@
 
 namespace
 {
+// The stored noise choice of each rack, by rack index.
+juce::StringArray noiseChoicesInAllRacks (const veltrin::PluginState& state)
+{
+    juce::StringArray choices;
+
+    for (auto& prefix : allRackPrefixes())
+        choices.add (state.getStringValue (prefix + "analogNoise"));
+
+    return choices;
+}
+
+// The text on each rack's noise chooser, by rack index.
+juce::StringArray noiseButtonsInAllRacks (EffectRacksGUI& gui)
+{
+    juce::StringArray texts;
+
+    for (int r = 0; r < 4; ++r)
+        texts.add (gui.getRack (r).tape.noiseButton.getButtonText());
+
+    return texts;
+}
+
 void writeNoise (const juce::File& file)
 {
     // At 44100 Hz, 0.05 s makes a file of 2205 samples. A failed ASSERT returns from this helper
@@ -166,6 +257,20 @@
 
     // No folder yet: "---" alone.
     EXPECT_EQ (tape.getNoiseMenuEntries(), juce::StringArray ({ "---" }));
+
+    // One digit per rack, "1" where a recording is loaded.
+    const auto loadedRecordings = [&]
+    {
+        juce::String loaded;
+
+        for (size_t i = 0; i < 4; ++i)
+            loaded << (p->noiseSamples[i].hasAudio() ? "1" : "0");
+
+        return loaded;
+    };
+
+    EXPECT_EQ (loadedRecordings(), "0000");
+    auto expectedChoices = noiseChoicesInAllRacks (state);
 
     // The folder appears after the GUI was built, so the entries read later show that the menu
     // looks at the disk on each request.
@@ -205,6 +310,21 @@
     // at once.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return p->noiseSamples[2].hasAudio(); }));
 
+    // The other racks keep the choice they had and load nothing.
+    expectedChoices.set (2, "b");
+    EXPECT_EQ (noiseChoicesInAllRacks (state), expectedChoices);
+    EXPECT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_EQ (loadedRecordings(), "0010");
+
+    // From here on the other racks hold "A", so that a change meant for FX2 would show on them,
+    // the clearing at the end included.
+    for (int other : { 0, 1, 3 })
+        gui.getRack (other).tape.noiseMenuResult (2, entries);
+
+    EXPECT_EQ (noiseChoicesInAllRacks (state), juce::StringArray ({ "A", "A", "b", "A" }));
+    EXPECT_EQ (noiseButtonsInAllRacks (gui), juce::StringArray ({ "A", "A", "b", "A" }));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return loadedRecordings() == "1111"; }));
+
     // A dismissed menu keeps the choice and reloads nothing.
     tape.noiseMenuResult (0, entries);
     EXPECT_EQ (tape.noiseName, "b");
@@ -213,9 +333,19 @@
     // A preset changing the parameter shows on the chooser; "---" clears the recording.
     state.setStringValue ("FX2analogNoise", "tape.hiss");
     EXPECT_EQ (tape.noiseButton.getButtonText(), "tape.hiss");
+    EXPECT_EQ (noiseChoicesInAllRacks (state), juce::StringArray ({ "A", "A", "tape.hiss", "A" }));
+    EXPECT_EQ (noiseButtonsInAllRacks (gui), juce::StringArray ({ "A", "A", "tape.hiss", "A" }));
     tape.noiseMenuResult (1, entries);
     EXPECT_EQ (tape.noiseButton.getButtonText(), "---");
     EXPECT_EQ (state.getStringValue ("FX2analogNoise"), "---");
+    EXPECT_EQ (noiseChoicesInAllRacks (state), juce::StringArray ({ "A", "A", "---", "A" }));
+    EXPECT_EQ (noiseButtonsInAllRacks (gui), juce::StringArray ({ "A", "A", "---", "A" }));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! p->noiseSamples[2].hasAudio(); }));
+
+    // Only FX2 lost its recording.
+    EXPECT_TRUE (testsupport::deliverPostedMessages());
+    for (int other : { 0, 1, 3 })
+        EXPECT_TRUE (p->noiseSamples[(size_t) other].hasAudio()) << other;
+
     state.detachAllControls();
 }
